When the line closes while a registration request is still waiting for its answer, the extension can stay registered on the equipment. A first registration accepted just as the line closes is never taken back. A renewal refused during the close drops the unregistration that was already requested. The equipment then keeps ringing an extension that is gone until the registration runs out. In both cases the close should still take the extension off, within the same 900 ms wait as today. Equipment that left the previous registration request unanswered should not hold up the close of an unregistered line.

`BeginClose` decides whether to unregister from `FRegistered`, provided there is a stack and no shutdown has begun. If it is true and no shutdown has begun, the line calls `nua_unregister` and arms `FCloseTimer` with `UnregisterWait`. Otherwise it goes straight to `FinishClose`. The comment above that test gives the purpose: the equipment should drop the extension at once instead of ringing it until the registration runs out. So the flag has to mean "the equipment may hold us", and it does not quite mean that.

`FRegistered` only becomes true when `RegisterAnswered` sees a status from 200 to 299. Between sending the request and reading that answer, `FRenewing` is true and `FRegistered` is still false on a first registration. The equipment may have accepted the extension already, with its answer still on the way. A close in that window takes the `else` branch, and nothing asks the equipment to undo what it has just accepted.

Take a concrete case: the line opens, its request goes out, and the close comes 50 ms later, before any answer. At present `FRegistered` is false, so `FinishClose` runs immediately and calls `Shutdown`. If the equipment accepts with 200, that answer finds nobody interested and the extension stays on its list. With the new rule the close arms the 900 ms timer and waits. The 200 then sets `FRegistered` and triggers `nua_unregister`.

The second hole is in `RegisterAnswered` itself. Suppose the extension is registered, a renewal is under way, and the close has already called `nua_unregister` on `FRegistration`. If the renewal now ends with 503, the present code reaches `nua_handle_destroy(FRegistration)` and sets the pointer to null. The unregistration belongs to that same handle and most likely goes with it, so the close sits out its timer for an answer that cannot come and the equipment keeps the extension.

The second hole has one cause: `RegisterAnswered` treats an answer the same way whether or not the line is closing. It prepares for a next attempt, although there will not be one. I want the closing case to branch off early, before the handle is destroyed and before any text goes to the host, and to decide only one thing: whether there is an extension to take off, and whether that has been asked for yet.

I put that decision in `AnsweredWhileClosing`. If `FRegistered` is already true, `BeginClose` has requested the unregistration, so the method returns and leaves the handle alone. If the status is below 300, the equipment has just accepted a first registration, so it records that and calls `nua_unregister`. Any other status means this request gained nothing, and `FinishClose` runs at once instead of waiting for the timer.

A simpler idea is to call `nua_unregister` in `BeginClose` whenever `FRenewing` is true, and let the stack queue it behind the registration. I prefer not to. A first request that the equipment challenges would need credentials before anything behind it could move, so the line would register in full just to unregister. Waiting for the answer avoids that, because a refusal leaves nothing to undo.

Challenges therefore need their own rule. While the line closes, a 401 or 407 to a first registration means the request was not accepted, so there is no reason to answer it and the close can finish. For a renewal of a registered extension it is different: the unregistration is probably queued behind that renewal, so the challenge still has to be passed for it to move. Hence the condition `FRegistered || !FClosing` next to the existing checks on `Sip`, `WithUser` and `FAuthenticated`.

Moving the challenge check ahead of the success branch is harmless, since a 2xx status is never 401 or 407. It lets `FRenewing = false` stand once, after the challenge return, for success and failure alike. Outside a close, a successful answer still sets `FRegistered` and calls `FHost.Back`, and a failed one still clears the flag, destroys the handle and goes on to the same fault texts.

Waiting on `FRenewing` alone has a cost. When the equipment is switched off, a request is probably pending for most of the time, so most closes would take 900 ms for nothing. Today that close goes straight to `FinishClose`, and the program waits along with it. I don't want to trade one annoyance for another, so the line has to remember whether the equipment was silent last time.

`FUnanswered` holds that memory. It takes the test the code already uses for the "no answer" text, 408 or any status from 500 up, and it is updated on every final answer, including a challenge. An equipment that comes back and sends a 401 therefore clears it, and the authenticated request that follows is waited for again. For an unregistered line, `BeginClose` waits only when `FRenewing` is true and `FUnanswered` is false.

One more spot must reset it. When the stack restarts, the previous failure may say more about the PC's old address than about the equipment. `Renew` already clears the restart flags once the old stack is destroyed, so clearing `FUnanswered` there gives the new stack a clean start. Without that, the first registration after a move would be treated like one sent to dead equipment, and a close during it would leave the extension behind again.

The time bound is unchanged. The timer is armed once in `BeginClose` and covers both the pending answer and the unregistration, so an answer at 300 ms leaves 600 ms for the rest. If neither comes, the timer fires and the close proceeds as it does now. One visible difference remains: a registration that succeeds during the close no longer calls `FHost.Back`. The host code describes that message as a note the program keeps to itself, so nothing shown to the user changes.

Tests should play the equipment and hold back its answer. Closing before a delayed 200 to the first request should produce an unregistration. A renewal answered with 503 during the close should still be followed by one. A first request challenged with 401 during the close should end it without credentials being sent. Finally, closing with a request pending after an earlier 408 should not spend the 900 ms. I still have to check that the handler for the unregistration's answer ends the close when it follows a late registration.

@@ -52,7 +52,8 @@
 // After a refusal (a wrong password) the equipment is asked again only this many renewals later, so
 // as not to flood its log; it may have been set up meanwhile.
 constexpr int RenewalsAfterRefusal = 6;
-// How long the close waits for the equipment to take the extension off; the program waits with it.
+// How long the close waits for the equipment, both to answer a registration still under way and to
+// take the extension off; the program waits with it.
 constexpr su_duration_t UnregisterWait = 900;
 constexpr su_duration_t ShutdownWait = 2000;
 // Call-IDs kept to tell a retransmitted or forked copy of an INVITE from a new call.
@@ -180,6 +181,7 @@
     bool StartStack();
     void Renew();
     void RegisterAnswered(int Status, const char* Phrase, const sip_t* Sip);
+    void AnsweredWhileClosing(int Status);
     void Authenticate(const sip_t* Sip);
     void CallOffered(nua_handle_t* Handle, const sip_t* Sip);
     [[nodiscard]] bool FromEquipment() const;
@@ -232,6 +234,9 @@
     bool FRegistered = false;
     bool FRenewing = false;
     bool FAuthenticated = false;
+    // The equipment left the last registration request without a usable answer: it is probably
+    // switched off, and a close does not wait for the request under way.
+    bool FUnanswered = false;
     int FRenewalsToSkip = 0;
     bool FRestarting = false;
     bool FClosing = false;
@@ -378,6 +383,8 @@
         nua_destroy(FNua);
         FNua = nullptr;
         FRestarting = FShuttingDown = FShutDown = false;
+        // The silence may have been the old address's doing: the equipment is given a fresh chance.
+        FUnanswered = false;
     }
     if (FNua == nullptr && !StartStack())
         return;
@@ -419,23 +426,31 @@
 {
     if (Status < 200)
         return;
+    FUnanswered = Status == 408 || Status >= 500;
+    const bool Challenged = Status == 401 || Status == 407;
+    // A challenged request has not been accepted. While the line closes, only the renewal of an
+    // extension the equipment already holds is worth the credentials: the unregistration waits
+    // behind it.
+    const bool Wanted = FRegistered || !FClosing;
+    if (Challenged && Wanted && Sip != nullptr && FSettings.WithUser && !FAuthenticated) {
+        Authenticate(Sip);
+        return;
+    }
+    FRenewing = false;
+    if (FClosing) {
+        AnsweredWhileClosing(Status);
+        return;
+    }
     if (Status < 300) {
-        FRenewing = false;
         FRegistered = true;
         FHost.Back(RegisteredText(FSettings.HostText));
         return;
     }
-    const bool Challenged = Status == 401 || Status == 407;
-    if (Challenged && Sip != nullptr && FSettings.WithUser && !FAuthenticated) {
-        Authenticate(Sip);
-        return;
-    }
-    FRenewing = false;
     FRegistered = false;
     // A fresh registration next time: no stale challenge or half-torn usage carries over.
     nua_handle_destroy(FRegistration);
     FRegistration = nullptr;
-    if (Status == 408 || Status >= 500) {
+    if (FUnanswered) {
         Fault(NoAnswerText(FSettings.HostText));
         return;
     }
@@ -539,14 +554,36 @@
         su_root_break(FRoot);
         return;
     }
+    // A first registration still under way may have been accepted already: its answer tells whether
+    // there is an extension to take off. Equipment that was silent the last time is not waited for.
+    const bool AnswerDue = FRenewing && !FUnanswered;
+    if (FShuttingDown || (!FRegistered && !AnswerDue)) {
+        FinishClose();
+        return;
+    }
     // The equipment takes the extension off at once rather than ringing it until the registration
-    // runs out; an equipment that does not answer in time is not waited for.
-    if (FRegistered && !FShuttingDown) {
+    // runs out. One wait covers the answer still due and the unregistration; an equipment that does
+    // not answer in time is not waited for.
+    su_timer_set_interval(FCloseTimer, &TSipLine::CloseTimerFired, nullptr, UnregisterWait);
+    if (FRegistered)
         nua_unregister(FRegistration, TAG_END());
-        su_timer_set_interval(FCloseTimer, &TSipLine::CloseTimerFired, nullptr, UnregisterWait);
-    } else {
-        FinishClose();
-    }
+}
+
+// The final answer to a registration that the close found under way.
+void TSipLine::AnsweredWhileClosing(int Status)
+{
+    // A renewal: BeginClose has asked for the unregistration already, and it goes ahead whatever the
+    // renewal brought. The handle that carries it must stay.
+    if (FRegistered)
+        return;
+    // A first registration, accepted after the close began: it is taken back at once.
+    if (Status < 300) {
+        FRegistered = true;
+        nua_unregister(FRegistration, TAG_END());
+        return;
+    }
+    // Not accepted: there is nothing to take off.
+    FinishClose();
 }
 
 void TSipLine::FinishClose()
